`embr_wide_place_ui` decides in one long block of nested conditions whether a draw spanning the picture is a copy of the screen, an edge panel or neither, and then works out the panel's fit through a shared set of mutable locals. The order of the tests is hard to follow, so a change to one rule can easily disturb another. Make the classification and the panel fit readable and changeable on their own, and have the HUD's scale and area read in one way in this file. Placements, panel clamps, return values and `uidbg:` lines must stay exactly as they are.

The part of `embr_wide_place_ui` that handles draws spanning the picture does two jobs at once. It decides what the draw is, and it computes where an edge panel goes. The decision lives in a `bool panel` that starts false, is set to true when the draw is tall or wide and not a strip, and may be set back to false several levels deeper, with a `return 2` for a screen copy nested inside the same conditions. To learn when a draw is a panel, I have to trace that flag through four nested conditions.

There are really three outcomes. The draw is a copy of the screen, which gets scale 1 and offset 0. It is an edge panel, which is fitted. Or it is neither, and placement continues with the interface rules below. A two-valued flag with an early return hides the third outcome. I want one function that answers with one of three named values, so that the caller handles two of them and falls through on the third.

The decision needs only the box, the vertex count, the texture's state and size, and the texture coordinates of unit 0. It writes nothing, neither to the clamp nor to the outputs. That makes it a natural function of its own, `layer_of`, returning a small `Layer` enum. I give `Box` the `tall()` and `wide()` tests, because both the decision and the fit need them and `full_span` should be compared in one place.

The order of the tests matters, so I keep their meaning and flatten them. A draw that is neither tall nor wide is not a layer. A draw of more than 17 vertices that is tall, not wide and narrower than 1.5 is a strip and is not a layer either. Without a texture, or with one below 64 in width or height, the draw is an edge panel. With a large texture whose coordinates leave the range -0.01 to 1.01, it is also an edge panel. Otherwise it is a copy or nothing, depending on the two spans.

The range test needs care with NaN coordinates. Today the condition requires all four comparisons to hold before `panel` becomes false, so a NaN that reaches the bounds makes the draw stay a panel. If I wrote the opposite as four reversed comparisons, a NaN would fail each of them and the draw would go on to the copy test. I therefore negate the whole conjunction, which gives the same answer for every input.

One small difference is in work, not in results. The present code computes the minimum and maximum of the coordinates for every textured layer and only then looks at the texture's size. With the size test first, a panel drawn with an 8 x 8 or 32 x 32 texture is recognised without that loop. The outcome is the same, since the size test fails for such a texture whatever the coordinates are.

The fit has a similar problem. It branches on `tall`, then on `wide` inside it, and the `else` branch repeats the call that fits x. But the two axes are independent. If the draw is wide, x is fitted with `embr_wide_panel_fit`; if not, x is moved by the difference between the HUD's area and scale when its centre lies in an outer third. If the draw is tall, y is fitted; if not, y is scaled about its own centre. Writing one choice per axis covers the three cases without repetition.

This equivalence rests on the fit running only for a draw that is tall or wide. When the draw is not wide it must then be tall, which is exactly the case where the present code chooses the shift along x. When it is not tall it must be wide, which is the case with `(1 - hs_y) * b.cy()`. `layer_of` guarantees this precondition, because it returns `Layer::none` first for a draw that spans neither axis.

For the result I use `ViewAdjust`, which already holds two scales and two offsets and describes precisely this adjustment. The origins stay local, since only the texture stretch needs them, and they are still written to the clamp only when a texture unit is enabled. `fit_stretch` still receives the clamp after its origin and stretch are set. The log can read `clamp->stretch` in place of the local `fitted`, because the two are the same value when a unit is enabled, and the clamp is reset at the start of the placement, so it is false otherwise.

The HUD's scale and area are read by the same pair of calls in `embr_wide_panel_edges` and in the placement, each with four locals preset to 1 and each with its own names. Passing these to the fit would mean four loose floats of the same type, which are easy to swap. A struct `HudView` filled by one function keeps the presets at 1 and gives the values readable names, so I use it in both places and in the `HudPiece` at the end.

Take a flat untextured draw of 4 vertices with x from -1 to -0.6 and y from -1 to 1, with a HUD scale of 0.75 in x and 0.8 in y and an area of 1 in x. Its height of 2 reaches 1.96 and its width of 0.4 does not. Today `panel` becomes true, y goes to `embr_wide_panel_fit` with -1, 1 and 0.8, and since the centre -0.8 is below minus a third, the x offset is 0.75 - 1 = -0.25 at scale 0.75. The new functions answer `edge_panel` and give the same -0.25 and 0.75, with the same call for y.

Now take a full-view quad with a 256 x 512 texture, u from 0 to 0.9375 and v from 0 to 0.78125. These spans equal 240/256 and 400/512, so both the present and the new code place it with scale 1 and offset 0 and return 2. If v ran from 0 to 1 instead, its span would differ by 0.21875, well above the slack of 0.01. Today `panel` is left false and placement goes on to the interface test. The new code returns `Layer::none` and goes on to the same test.

I considered splitting out the remaining stages too, such as the world's circle and the interface part with its lists. Those branches are short or depend on per-frame state, and moving them would make a check of unchanged behaviour harder without helping the panel rules. So they keep their place and only take the HUD's values from the new struct.

Existing tests should pass unchanged, because no declared function changes its signature or its results. Useful cases to pin down are a draw that is only tall, one that is only wide and one that is both, a strip of 18 vertices against the same box with 17, a texture of 63 against 64 in width, and coordinates just inside and outside -0.01 and 1.01. A textured panel with a repeating wrap should also have its origin and stretch compared, since those values reach the renderer through the clamp.

@@ -30,6 +30,10 @@
 constexpr f32 layout_camera_w = 1.5f;    // beyond it a draw needs the layout camera
 constexpr f32 copy_range_slack = 0.01f;  // texture coordinates of a copy stay within -0.01 .. 1.01
 constexpr f32 copy_ratio_slack = 0.01f;  // and span the screen's share of the texture
+constexpr u32 copy_texture_least = 64;   // which is at least this wide and high
+constexpr f32 screen_short = 240, screen_long = 400;
+constexpr u32 strip_vertices = 17;       // a tall draw of more vertices than this
+constexpr f32 strip_span = 1.5f;         // and narrower than this is no panel
 constexpr f32 span_step = 0.001f;        // a group taller than the span so far
 constexpr f32 panel_y_gap = 0.05f;       // boxes of one panel lie this close along y
 constexpr f32 corner_slack = 0.02f;      // a box on a corner panel
@@ -175,6 +179,8 @@
     f32 cy() const { return (y0 + y1) / 2; }
     f32 sx() const { return x1 - x0; }
     f32 sy() const { return y1 - y0; }
+    bool tall() const { return sy() >= full_span; }
+    bool wide() const { return sx() >= full_span; }
     bool covers() const { return x0 <= -covers_edge && x1 >= covers_edge && y0 <= -covers_edge && y1 >= covers_edge; }
     bool beyond(f32 e) const { return x0 < -e && x1 > e && y0 < -e && y1 > e; }
 };
@@ -324,6 +330,70 @@
     return best ? (best->x0 + best->x1) / 2 : cx;
 }
 
+// ---- The layers and the edge panels
+
+// The HUD's scale and area in the view.
+struct HudView {
+    f32 scale_x = 1, scale_y = 1, area_x = 1, area_y = 1;
+};
+
+HudView hud_view() {
+    HudView hud;
+    embr_view_hud_scale(&hud.scale_x, &hud.scale_y);
+    embr_view_hud_area(&hud.area_x, &hud.area_y);
+    return hud;
+}
+
+enum class Layer { none, screen_copy, edge_panel };
+
+// What a draw that spans an axis of the picture is. A large texture read
+// within its edges is a copy of the screen, or no layer at all.
+Layer layer_of(const Box& b, const WideTexture& t, const PicaVertex* v, const u32* slots, u32 count) {
+    if (!b.tall() && !b.wide()) return Layer::none;
+    if (count > strip_vertices && !b.wide() && b.sx() < strip_span) return Layer::none;
+    if (!t.on || t.width < copy_texture_least || t.height < copy_texture_least) return Layer::edge_panel;
+    f32 u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+    for (u32 k = 0; k < count; k++) {
+        const f32* tc = v[slots[k]].tc0;
+        u0 = k ? std::min(u0, tc[0]) : tc[0];
+        u1 = k ? std::max(u1, tc[0]) : tc[0];
+        v0 = k ? std::min(v0, tc[1]) : tc[1];
+        v1 = k ? std::max(v1, tc[1]) : tc[1];
+    }
+    const f32 lo = -copy_range_slack, hi = 1 + copy_range_slack;
+    if (!(u0 >= lo && u1 <= hi && v0 >= lo && v1 <= hi)) return Layer::edge_panel;
+    const bool copy = std::fabs((u1 - u0) - screen_short / f32(t.width)) < copy_ratio_slack &&
+                      std::fabs((v1 - v0) - screen_long / f32(t.height)) < copy_ratio_slack;
+    return copy ? Layer::screen_copy : Layer::none;
+}
+
+// An edge panel's place: fitted along each axis it spans. Along the other
+// one it has the HUD's scale, moved with its outer third in x and kept about
+// its centre in y. The clamp takes the stretch of its texture.
+ViewAdjust fit_edge_panel(const Box& b, const HudView& hud, const PicaVertex* v, const u32* slots, u32 count,
+                          PanelClamp* clamp) {
+    ViewAdjust a{hud.scale_x, hud.scale_y, 0, 0};
+    f32 origin_x = b.cx(), origin_y = b.cy();
+    if (b.wide())
+        embr_wide_panel_fit(b.x0, b.x1, hud.scale_x, &a.scale_x, &a.offset_x, &origin_x);
+    else if (b.cx() < -third)
+        a.offset_x = hud.scale_x - hud.area_x;
+    else if (b.cx() > third)
+        a.offset_x = hud.area_x - hud.scale_x;
+    if (b.tall())
+        embr_wide_panel_fit(b.y0, b.y1, hud.scale_y, &a.scale_y, &a.offset_y, &origin_y);
+    else
+        a.offset_y = (1 - hud.scale_y) * b.cy();
+    if (pica_regs.reg[pica_reg_tex_enable] & 7) {
+        clamp->origin_x = origin_x;
+        clamp->origin_y = origin_y;
+        clamp->stretch_x = a.scale_x / hud.scale_x;
+        clamp->stretch_y = a.scale_y / hud.scale_y;
+        clamp->stretch = fit_stretch(v, slots, count, clamp);
+    }
+    return a;
+}
+
 }  // namespace
 
 void embr_wide_panel_fit(f32 lo, f32 hi, f32 s, f32* scale, f32* offset, f32* origin) {
@@ -388,11 +458,9 @@
         if (x0 < p.x0 - corner_slack || x1 > p.x1 + corner_slack || y0 < p.y0 - corner_slack ||
             y1 > p.y1 + corner_slack)
             continue;
-        f32 hx = 1, hy = 1, ax = 1, ay = 1;
-        embr_view_hud_scale(&hx, &hy);
-        embr_view_hud_area(&ax, &ay);
-        *dx = ax - hx;
-        *dy = hy - ay;
+        const HudView hud = hud_view();
+        *dx = hud.area_x - hud.scale_x;
+        *dy = hud.scale_y - hud.area_y;
         return 1;
     }
     return 0;
@@ -408,9 +476,7 @@
     if (!measure(vertices, slots, count, &b)) return 0;
     if (b.wmax > flat_limit * b.wmin) return 0;  // in perspective: not flat
     const Out out{scale_x, scale_y, offset_x, offset_y};
-    f32 hs_x = 1, hs_y = 1, ha_x = 1, ha_y = 1;
-    embr_view_hud_scale(&hs_x, &hs_y);
-    embr_view_hud_area(&ha_x, &ha_y);
+    const HudView hud = hud_view();
     WideTexture t = embr_wide_texture0();
     const int kind = embr_wide_picture_kind();
 
@@ -430,21 +496,19 @@
     }
 
     // Layers over the whole view, and panels along its edges.
-    const bool tall = b.sy() >= full_span, wide = b.sx() >= full_span;
-    const bool strip = count > 17 && tall && !wide && b.sx() < 1.5f;
     const u32 address = pica_regs.reg[reg_tex0_address] * 8;
     if (sized(t, 128, 128, format_a4) &&
         (t.signature() == circle_signatures[0] || t.signature() == circle_signatures[1])) {
-        out.set(hs_x, hs_y, 0, 0);
+        out.set(hud.scale_x, hud.scale_y, 0, 0);
         if (log)
             log_printf("uidbg: the world's circle, x %.3f..%.3f y %.3f..%.3f -> scale %.3f %.3f\n", b.x0, b.x1, b.y0,
-                       b.y1, hs_x, hs_y);
+                       b.y1, hud.scale_x, hud.scale_y);
         return 2;
     }
     if (count == 24 && sized(t, 8, 8, format_i4) && b.beyond(1) && t.signature() == dim_signature) {
         // The black round the world's circle: its edges pushed out so that
         // it covers any wider view.
-        out.set(hs_x, hs_y, 0, 0);
+        out.set(hud.scale_x, hud.scale_y, 0, 0);
         clamp->clamp = true;
         clamp->x_min = b.x0;
         clamp->x_max = b.x1;
@@ -455,63 +519,23 @@
                        b.y1);
         return with_panel(clamp);
     }
-    bool panel = false;
-    if ((tall || wide) && !strip) {
-        panel = true;
-        if (t.on) {
-            f32 u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-            for (u32 k = 0; k < count; k++) {
-                const f32* tc = vertices[slots[k]].tc0;
-                u0 = k ? std::min(u0, tc[0]) : tc[0];
-                u1 = k ? std::max(u1, tc[0]) : tc[0];
-                v0 = k ? std::min(v0, tc[1]) : tc[1];
-                v1 = k ? std::max(v1, tc[1]) : tc[1];
-            }
-            const f32 lo = -copy_range_slack, hi = 1 + copy_range_slack;
-            if (t.width >= 64 && t.height >= 64 && u0 >= lo && u1 <= hi && v0 >= lo && v1 <= hi) {
-                // A large texture read within its edges: a copy of the
-                // screen, or not a panel at all.
-                panel = false;
-                if (std::fabs((u1 - u0) - 240.0f / f32(t.width)) < copy_ratio_slack &&
-                    std::fabs((v1 - v0) - 400.0f / f32(t.height)) < copy_ratio_slack) {
-                    out.set(1, 1, 0, 0);
-                    if (log)
-                        log_printf("uidbg: a copy of the screen, x %.3f..%.3f y %.3f..%.3f (tex %08x)\n", b.x0, b.x1,
-                                   b.y0, b.y1, address);
-                    return 2;
-                }
-            }
-        }
-    }
-    if (panel) {
-        f32 sx = hs_x, sy = hs_y, ox = 0, oy = 0, origin_x = b.cx(), origin_y = b.cy();
-        if (tall) {
-            embr_wide_panel_fit(b.y0, b.y1, hs_y, &sy, &oy, &origin_y);
-            if (wide) {
-                embr_wide_panel_fit(b.x0, b.x1, hs_x, &sx, &ox, &origin_x);
-            } else {
-                ox = b.cx() < -third ? hs_x - ha_x : b.cx() > third ? ha_x - hs_x : 0;
-            }
-        } else {
-            oy = (1 - hs_y) * b.cy();
-            embr_wide_panel_fit(b.x0, b.x1, hs_x, &sx, &ox, &origin_x);
-        }
-        bool fitted = false;
-        if (pica_regs.reg[pica_reg_tex_enable] & 7) {
-            clamp->origin_x = origin_x;
-            clamp->origin_y = origin_y;
-            clamp->stretch_x = sx / hs_x;
-            clamp->stretch_y = sy / hs_y;
-            fitted = fit_stretch(vertices, slots, count, clamp);
-            clamp->stretch = fitted;
-        }
-        out.set(sx, sy, ox, oy);
+    const Layer layer = layer_of(b, t, vertices, slots, count);
+    if (layer == Layer::screen_copy) {
+        out.set(1, 1, 0, 0);
+        if (log)
+            log_printf("uidbg: a copy of the screen, x %.3f..%.3f y %.3f..%.3f (tex %08x)\n", b.x0, b.x1, b.y0, b.y1,
+                       address);
+        return 2;
+    }
+    if (layer == Layer::edge_panel) {
+        const ViewAdjust a = fit_edge_panel(b, hud, vertices, slots, count, clamp);
+        out.set(a.scale_x, a.scale_y, a.offset_x, a.offset_y);
         if (log)
             log_printf(
                 "uidbg: panel x %.3f..%.3f y %.3f..%.3f -> scale %.3f %.3f off %.3f %.3f, pattern %d (%u vertices, "
                 "tex %08x %ux%u key %08x fmt %u, param %08x)\n",
-                b.x0, b.x1, b.y0, b.y1, sx, sy, ox, oy, fitted ? 1 : 0, count, address, t.width, t.height,
-                t.signature(), t.format, pica_regs.reg[reg_tex_params[0]]);
+                b.x0, b.x1, b.y0, b.y1, a.scale_x, a.scale_y, a.offset_x, a.offset_y, clamp->stretch ? 1 : 0, count,
+                address, t.width, t.height, t.signature(), t.format, pica_regs.reg[reg_tex_params[0]]);
         return with_panel(clamp);
     }
 
@@ -541,8 +565,10 @@
         g_lists.recorded[g_lists.recorded_count++] = PanelBox{b.x0, b.x1, b.y0, b.y1, bar};
     }
     if (std::fabs(h) > third && embr_hud_hidden()) return 3;
-    const HudPiece piece{b.x0,          b.x1,    b.y0,     b.y1,     cx,    cy,   b.wmin, b.wmax, h,    v,
-                         t.signature(), t.width, t.height, t.format, count, kind, hs_x,   hs_y,   ha_x, ha_y};
+    const HudPiece piece{b.x0,          b.x1,        b.y0,        b.y1,       cx,
+                         cy,            b.wmin,      b.wmax,      h,          v,
+                         t.signature(), t.width,     t.height,    t.format,   count,
+                         kind,          hud.scale_x, hud.scale_y, hud.area_x, hud.area_y};
     return embr_hud_place_piece(piece, scale_x, scale_y, offset_x, offset_y);
 }
 
